The security log does not say enough about what happened to a single account. Every permanent deletion gets the same entry, whether the secret went with the account or the keyring kept it. The error on the status line soon gives way to other texts, and the log then holds no trace of it. Entries for trash, restore and deletion also do not tell whether the account was in the trash beforehand. These entries should record both facts, and the keyring's own error when a secret is left behind. Kinds, messages and status texts stay as they are.

The five account actions end in `perform`, and `perform` records the security event for those that carry one. Its call to `recordEvent` passes four things: the kind, the account id, the label and the fixed message of the action. All of them are settled before the use case runs, or do not depend on how it ends. So the entry cannot say anything about the outcome.

For a permanent deletion this matters most. The comment above `perform` states that a deletion whose secret the keyring kept has still removed the account, and says so in place of "Deleted". That is right for the status line, but a status line is short-lived. The entry in the log reads "Account permanently deleted" in both cases, so once the status text changes, the log no longer shows that a secret stayed in the keyring.

The second gap is where the account stood before the action. `DeleteAccountPermanently` accepts an account in the trash or outside it, and `MoveToTrash` gives an account already in the trash a fresh date. The owner who reads the log later sees the same entry for a deletion straight from the list and for one that empties out a trashed account. These are different events to anyone checking whether something was deleted by mistake.

Both facts are already at hand where the event is recorded. `secretsLeft` holds the optional `QuorbitError` of the job, and `account` is the copy the caller passed in, so `isTrashed()` on it still describes the state before the use case ran. No further read of the repository is needed.

I put the facts into the event's metadata. `recordEvent` has a fifth parameter for it, a map of strings that is empty by default, and this file leaves it at that default. The obvious alternative is to vary the message, for example with a longer sentence when a secret remains. I reject that because the message is a plain sentence that other code or tests may compare, and a search for refused secrets would then depend on wording. A key with a fixed value is easier to find and leaves the messages alone.

I also considered giving each action its own metadata next to its status and event. The `Action` struct has no field for it, and the secret's fate is unknown when the `Action` is built anyway. A small function in the anonymous namespace, called once the job has ended, fits better. It takes the account, the `deletesAccount` flag and `secretsLeft`, and returns the finished map.

The map has up to three keys. `accountWasIn` is "trash" or "list" and is present on each event recorded here. `secret` is "deleted" or "leftInKeyring" and is added only for a deletion, because trashing and restoring do not touch the secret. `keyringError` accompanies "leftInKeyring" and holds the error's `detail()`, which for secretDeletionIncomplete is the keyring's own error. If that detail is empty, the key is left out, so an entry never carries a blank reason. Keys and values are English in both interface languages, since they are stored data and not interface text.

Take an account in the trash whose secret the keyring refuses to delete, with "timeout" as the detail. At present its entry has the kind `accountDeletedPermanently`, the message "Account permanently deleted" and no metadata. Afterwards the kind and message are the same, and the metadata is `accountWasIn` = "trash", `secret` = "leftInKeyring" and `keyringError` = "timeout". When the keyring accepts the deletion, the last two become `secret` = "deleted" alone.

For a second example, an account outside the trash is moved there. Today the entry says "Account moved to trash" with no metadata, exactly as it does when the account is already trashed. Afterwards the first case carries `accountWasIn` = "list" and the second "trash", with no `secret` key in either. The favorite toggle and the HOTP advance have no event, so they do not reach the new call and nothing is logged for them.

Two limits follow from the design. The entry describes the moment of the deletion: a secret left in the journal is finished at a later start, and the old entry still says "leftInKeyring", which is correct for its time. Also, `accountWasIn` comes from the caller's copy, so a stale copy gives a stale answer. The toggle of a favorite rests on the same snapshot, and I prefer that to an extra load on the worker just for the log.

The order inside `perform` should not move. The event is still recorded before the reload, so a failing reload cannot keep it from the log, and the check of `alive` still follows the await. I build the map as a local variable first and move it into the call, which keeps the awaited expression simple. What still has to be checked is whether the log window displays metadata; if it does not, the facts are probably stored but need a later change there to be seen.

Tests should use a recording event logger. They should pin down a deletion that succeeds, one whose secret the store refuses, and one refused with an empty detail, where `keyringError` must be absent. They should also cover a move to the trash from either place and a restore, each without a `secret` key. Alongside the metadata, each test should assert the unchanged kind and message, and the refused deletion should still end with its error on the status line.

@@ -3,11 +3,15 @@
  * deletion. Each public method only builds an Action from four parts: the use case to run on the
  * ports, an optional English/Russian status pair, an optional security event, and whether it
  * deletes an account. `perform` then does the shared sequence. It unlocks first for a deletion,
- * runs the use case as one worker job, and forgets the cached secret. It then records the event
- * and reloads, and ends with either the leftover-secrets error or the status text.
+ * runs the use case as one worker job, and forgets the cached secret. It then records the event,
+ * with metadata on where the account stood before and what became of a deleted account's secret.
+ * Last it reloads, and ends with either the leftover-secrets error or the status text.
  */
 #include "ui/viewmodel/actions/AccountActions.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -24,6 +28,38 @@
 
 namespace quorbit {
 namespace {
+
+// The metadata stored with an action's security event. Keys and values are stored as they stand
+// here, in English whatever the interface language, so that entries can be compared.
+using EventMetadata = std::map<std::string, std::string>;
+
+// Where the account stood before the action: "trash" or "list".
+constexpr char accountWasInKey[] = "accountWasIn";
+// Deletions only: "deleted" or "leftInKeyring".
+constexpr char secretKey[] = "secret";
+// Only beside "leftInKeyring", and only when the error has a detail: the keyring's own error.
+constexpr char keyringErrorKey[] = "keyringError";
+
+// Adds what became of a deleted account's secret. A secret left behind is deleted at a later
+// start; the entry keeps telling how the deletion itself ended.
+void addSecretOutcome(EventMetadata& metadata, const std::optional<QuorbitError>& secretsLeft) {
+    if (!secretsLeft) {
+        metadata.emplace(secretKey, "deleted");
+        return;
+    }
+    metadata.emplace(secretKey, "leftInKeyring");
+    if (!secretsLeft->detail().empty()) metadata.emplace(keyringErrorKey, secretsLeft->detail());
+}
+
+// `account` is the copy from before the action; `secretsLeft` is what its job handed back.
+EventMetadata eventMetadata(const OtpAccount& account, bool deletesAccount,
+                            const std::optional<QuorbitError>& secretsLeft) {
+    EventMetadata metadata;
+    metadata.emplace(accountWasInKey, account.isTrashed() ? "trash" : "list");
+    // Trashing and restoring leave the secret alone, so their entries say nothing of it.
+    if (deletesAccount) addSecretOutcome(metadata, secretsLeft);
+    return metadata;
+}
 
 // A use case made of the account list and the clock, run on one account.
 template <typename UseCase>
@@ -54,6 +90,8 @@
 }
 
 QCoro::Task<> AccountActions::moveToTrash(OtpAccount account) {
+    // An account already in the trash only gets a fresh trash date; the message is the same then,
+    // and the event's metadata tells the two cases apart.
     Action action{onAccount<MoveToTrash>(account.id), std::pair{"Moved to Trash", "Перемещено в корзину"},
                   std::pair{SecurityEventKind::accountMovedToTrash, "Account moved to trash"}, false};
     co_await perform(std::move(account), std::move(action));
@@ -69,6 +107,8 @@
     auto useCase = [id = account.id](const QuorbitViewModelPorts& ports) {
         DeleteAccountPermanently(ports.repository, ports.secretStore, ports.secretJournal).execute(id);
     };
+    // The event's message holds for every deletion; whether the secret went too is known only
+    // after the job, and `perform` puts it into the event's metadata.
     Action action{std::move(useCase), std::pair{"Deleted", "Удалено"},
                   std::pair{SecurityEventKind::accountDeletedPermanently, "Account permanently deleted"}, true};
     co_await perform(std::move(account), std::move(action));
@@ -77,6 +117,7 @@
 // The use case is one job on the worker; its event follows it at once, so a failing reload
 // cannot hide a change that was saved. Only a deletion needs the vault unlocked beforehand; one
 // whose secret the keyring kept has still removed the account, and says so in place of "Deleted".
+// Its event records the same in the metadata, because the status line soon shows something else.
 QCoro::Task<> AccountActions::perform(OtpAccount account, Action action) {
     // Becomes null if the view model is destroyed while this coroutine is suspended; each check
     // after a co_await stops before touching it.
@@ -99,7 +140,10 @@
         // longer serves the deleted account's secret.
         if (action.deletesAccount) context_.forgetSecret(account.secretRef);
         if (action.event) {
-            co_await context_.recordEvent(action.event->first, account.id, account.label(), action.event->second);
+            // `account` is still the caller's copy, so it shows where the account stood before.
+            EventMetadata metadata = eventMetadata(account, action.deletesAccount, secretsLeft);
+            co_await context_.recordEvent(action.event->first, account.id, account.label(), action.event->second,
+                                          std::move(metadata));
             if (!alive) co_return;
         }
         co_await context_.reloadThrowing();
